Looking up the window caption for a unique field costs far more than it should. For every field it passes over, the lookup converts the table and column names and assembles both spellings of the key as new strings, then throws them away. A key that belongs to no known field pays this for the entire list. The lookup should compare the key without building strings for the fields it checks. Captions, accepted keys and the empty result for an unknown key must stay as they are, because the duplicate-error message depends on them.

The cost sits in the loop of `uniqueFieldCaption`. For each entry of `kUniqueFields` it turns `f.table` and `f.column` into `QString` objects, formats `ux_%1_%2` from them, and compares the result with `key`. If that comparison fails, it concatenates the table, a dot and the column and compares again. An entry that does not match therefore costs at least four temporary strings, all of which are discarded before the next entry.

None of that work depends on anything unknown. The table and column names are ASCII literals, and the two key forms differ only in a fixed `ux_` prefix and in the separator. The key itself reveals which form it is in. The loop nevertheless prepares both forms for every entry it passes over, because it tests equality against complete strings instead of checking the parts of the key where they lie.

The caller in `dberror.cpp` passes a trimmed regular expression capture, so this runs whenever an error message matches that expression. I do not claim that it dominates a refused save, since the database round trip probably costs more. It is still the one routine here that does repeated work on each call, whereas the schema tables are function-local statics that are built once. Making the lookup cheap is worthwhile as long as the code stays as easy to read as it is now.

I decide the form once, before the loop. If the key starts with `ux_`, I take a `QStringView` past the prefix and expect an underscore between table and column. Otherwise I view the whole key and expect a dot. Each entry then checks the total length, the character at the separator position, the table name at the start and the column name at the end. When the length is equal and the separator is in place, the two names cover all the other characters, so these checks together amount to full string equality.

I considered storing both finished spellings in every row, or filling a `QHash` with them. Stored spellings would repeat each table and column name, and a later correction could reach one copy and miss the other. A hash would need sixteen keys built up front for eight fields, and its lookup would still have to hash the key. A scan that usually rejects an entry on an integer comparison is enough for a list this short, and it keeps the rows in their present shape of table, column and caption.

The rows do need different types. With `QLatin1String` for the two names, their lengths are measured once when the list is built, and they compare directly against UTF-16 text. With `QStringLiteral` for the caption, returning it copies a handle instead of decoding UTF-8 again. Because the entries now hold `QString` objects, I move the list into a function-local static, `uniqueFields()`. That avoids constructing them during static initialisation. The first call pays for one small vector, and later calls reuse it.

Take the key `ux_h_hzgsmcb_gsbh`. At present the loop builds four strings for each of the `userk`, `fcd` and `scd` entries, then three more before the index name matches, which makes fifteen temporaries before the caption is decoded. With the new code the view is `h_hzgsmcb_gsbh`, 14 characters long. `userk` needs 8 and `scd` needs 13, so both fail on length. `fcd` with `ownerename` also needs 14, but position 3 holds `z` instead of an underscore. The fourth entry passes every check, and both versions return 合作公司编号.

A key that is not in the list shows the larger difference. For `x_zyb.zymc` the present loop builds 32 temporary strings and returns an empty result. The new loop looks for a name of 10 characters, none of the eight entries has that length, and the result is the same empty string without any temporary string being built.

The boundary cases are easy to reason about. An empty key, or one that is just `ux_`, leaves an empty view, and the length check fails before `at()` is reached. Mixed forms such as `ux_h_hzgsmcb.gsbh` or `h_hzgsmcb_gsbh` are refused today and remain refused, because the separator has to agree with the prefix. Comparison stays case sensitive. The one assumption is that no listed table name itself begins with `ux_`, which holds for all eight rows.

The signature stays the same, so callers need no change; the only new include is `QStringView`. A test should check both spellings of every row against its caption, and confirm that the empty key, the bare prefix, the two mixed forms and an unlisted column all give an empty string. A key of the right length with one wrong character in the table or column name is also worth pinning, because the comparison is now made in parts.

@@ -1,4 +1,6 @@
 #include "data/schema_tables.h"
+
+#include <QStringView>
 
 namespace schema {
 namespace {
@@ -482,28 +484,51 @@
 namespace {
 // What the windows call the columns the business tables keep unique.
 struct UniqueField {
-    const char* table;
-    const char* column;
-    const char* caption;
+    QLatin1String table;
+    QLatin1String column;
+    QString caption;
+
+    // Whether name is the table and the column joined by separator; compared
+    // in place, the length first, so a miss builds no string.
+    bool isNamed(QStringView name, QChar separator) const
+    {
+        return name.size() == table.size() + 1 + column.size()
+            && name.at(table.size()) == separator
+            && name.startsWith(table)
+            && name.endsWith(column);
+    }
 };
-const UniqueField kUniqueFields[] = {
-    {"userk", "dm", "用户代号"},
-    {"fcd", "ownerename", "主要功能"},
-    {"scd", "funcename", "相关子功能"},
-    {"h_hzgsmcb", "gsbh", "合作公司编号"},
-    {"h_ddhzb", "djh", "订单号"},
-    {"h_ddbhyl", "djh", "订单号"},
-    {"dd_hkb", "zddh", "自动编号"},
-    {"h_rczcb", "djh", "自动编号"},
-};
+
+const std::vector<UniqueField>& uniqueFields()
+{
+    static const std::vector<UniqueField> fields{
+        {QLatin1String("userk"), QLatin1String("dm"), QStringLiteral("用户代号")},
+        {QLatin1String("fcd"), QLatin1String("ownerename"), QStringLiteral("主要功能")},
+        {QLatin1String("scd"), QLatin1String("funcename"), QStringLiteral("相关子功能")},
+        {QLatin1String("h_hzgsmcb"), QLatin1String("gsbh"), QStringLiteral("合作公司编号")},
+        {QLatin1String("h_ddhzb"), QLatin1String("djh"), QStringLiteral("订单号")},
+        {QLatin1String("h_ddbhyl"), QLatin1String("djh"), QStringLiteral("订单号")},
+        {QLatin1String("dd_hkb"), QLatin1String("zddh"), QStringLiteral("自动编号")},
+        {QLatin1String("h_rczcb"), QLatin1String("djh"), QStringLiteral("自动编号")},
+    };
+    return fields;
+}
 } // namespace
 
 QString uniqueFieldCaption(const QString& key)
 {
-    for (const UniqueField& f : kUniqueFields) {
-        const QString table = QString::fromLatin1(f.table), column = QString::fromLatin1(f.column);
-        if (key == QStringLiteral("ux_%1_%2").arg(table, column) || key == table + QLatin1Char('.') + column)
-            return QString::fromUtf8(f.caption);
+    // The prefix tells the two forms apart: ux_<table>_<column> is an index
+    // name, <table>.<column> a column. No table name starts with the prefix.
+    const QLatin1String indexPrefix("ux_");
+    const bool isIndexName = key.startsWith(indexPrefix);
+    const QChar separator = QLatin1Char(isIndexName ? '_' : '.');
+    QStringView name(key);
+    if (isIndexName)
+        name = name.mid(indexPrefix.size());
+
+    for (const UniqueField& f : uniqueFields()) {
+        if (f.isNamed(name, separator))
+            return f.caption;
     }
     return {};
 }
